Several cases in the system scan rule tests would pass even if the rule were wrong. The long data case repeats a single byte, so it cannot show which bytes are printed, and the length at which shortening begins is untested. Reals are tried only with a positive number, and booleans only with true. The refused aliases do not include one with a NUL byte. In the profile listing table, one unexpected presence or absence of a result ends the test and hides the remaining rows. Please make these cases able to expose such mistakes, without changing the rules.

These tables exist to pin down small text rules, so a row is only worth having if a plausible mistake in the rule would make it fail. I find five spots where that does not hold. In four of them the input or the type of the list is too weak to separate the right rule from a wrong one, and in the fifth the control flow of the loop discards information. None of this says that the rules are wrong. I only want the tests to be able to notice if they become so.

The clearest case is the row "long data". Its value is Data(30, 0x11), thirty identical bytes, and the expected text is 32 digits of 1, " ... " and 16 more digits of 1. The declaration of defaultsReadText promises the first 16 bytes and the last 8. With identical bytes, an implementation that printed bytes 14 to 21 after the ellipsis, or repeated the first 8, would produce exactly the same text. The row checks the shape and the length, but not the selection.

I fix that by giving every byte its own value, counting up from 0x00. For 30 bytes the first part then has to be 000102030405060708090a0b0c0d0e0f, and the last 8 bytes are indices 22 to 29, so the tail has to be 161718191a1b1c1d. Any other choice of bytes gives a different text. I write the expected digits out in full instead of computing them, because an expectation built with the same slicing as the rule could repeat the same mistake. A small helper that takes a length keeps the inputs short.

The same helper lets me pin the threshold. The existing lengths are 2 and 30, so shortening could begin anywhere between them without a failure. The header says every byte is shown up to 24. At 24 bytes the text has to run on to 17 with no ellipsis, and at 25 bytes it has to be the first 16 bytes, the ellipsis and 1112131415161718. Only byte 0x10 is missing there, which makes 25 a sharp case: an off-by-one comparison fails one of these two rows. The comment above the table describes only the 30-byte case, so it has to state the general rule now.

For numbers, the only real in the table is 4300.9 with the expected result 4300. Truncation and rounding down both give 4300 for it, while the declaration of integerValueOf says a real is truncated. The value -4300.9 separates the two, because truncation gives -4300 and rounding down gives -4301. Booleans have a similar gap: true is expected to give 1, but an implementation that returned 1 for any boolean would pass, so false with 0 belongs next to it. The comment should say that the cut goes toward zero, since "lose their fraction" leaves the reason for the negative row unclear.

I considered adding a text value below the negative end of the 64-bit range as well, to mirror the twenty nines. The declaration does not state what happens there, and the present comment speaks only of the maximum. I would be guessing at a behaviour instead of testing a documented one, so I leave it out.

The alias check loops over const char* values: "", ".", ".." and "a/b". The declaration of isUsableAlias also refuses a NUL byte, but this loop cannot express that. A literal "a\0b" passed as a character pointer becomes a view of just "a", which is an ordinary name and therefore usable, so adding it as it stands would even fail for the wrong reason. The list has to hold std::string values, with the length 3 given explicitly for that entry. I also add a slash alone and a NUL alone, since both are single characters that a check looking only at the middle of a name would miss.

Printing a refused alias needs care too. Streaming a string that holds a NUL puts an unquoted \0 into the failure message, and an empty alias leaves no mark at all. testing::PrintToString from the test library already in use quotes and escapes the text, so each entry can be recognised in a failure.

In the profile listing loop, ASSERT_EQ compares whether the parser and the table agree that there is an identifier. Its comment explains that it must end the test, because *c.identifier is dereferenced afterwards. The concern is valid, but the remedy is too broad. If the first row yielded nothing, the function would return and none of the later rows would be compared. An EXPECT_EQ still fails the test, and skipping the row when either side is empty keeps both dereferences safe. With parsed empty and an identifier expected, the row is reported once and the loop moves on. With parsed present and none expected, the second half of the condition prevents the invalid dereference.

All new expectations follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The 24-byte and 25-byte rows deserve the closest look, because they rest on the header's wording and not on an earlier row. If one of them failed, I would treat that as a disagreement between the header and the code, and I would not adjust the row to fit.

@@ -121,9 +121,14 @@
         EXPECT_EQ(aliasFromFileName(c.name, c.pattern), c.alias);
     }
     // An alias is put into paths in place of ALIAS, so it must be one ordinary name: an empty one,
-    // "." or "..", or one with a slash would lead to a different folder.
-    for (const char* hostile : {"", ".", "..", "a/b"})
-        EXPECT_FALSE(isUsableAlias(hostile)) << hostile;
+    // "." or "..", or one with a slash would lead to a different folder. A NUL byte is no part of a
+    // name either. The list holds strings and not character pointers, because a pointer would end
+    // "a\0b" at "a", which is usable; the lengths given here keep the NUL.
+    const std::string hostileAliases[] = {
+        "", ".", "..", "a/b", "/", std::string("a\0b", 3), std::string("\0", 1),
+    };
+    for (const std::string& hostile : hostileAliases)
+        EXPECT_FALSE(isUsableAlias(hostile)) << testing::PrintToString(hostile);
     EXPECT_TRUE(isUsableAlias("..x"));
 }
 
@@ -135,12 +140,15 @@
     };
     // Text is read as far as it is a number: leading blanks and a sign are accepted, "  12abc"
     // stops at 12, and text without leading digits gives 0. Twenty nines exceed the 64-bit range
-    // and are held at its maximum instead of wrapping. Reals lose their fraction, and containers
-    // and empty values give 0.
+    // and are held at its maximum instead of wrapping. Reals are cut toward zero; only a negative
+    // one tells that from rounding down, so both signs are listed. Both booleans are listed as
+    // well, since true alone would also pass if any boolean gave 1. Containers and empty values
+    // give 0.
     const Case cases[] = {
         {Value(4265), 4265},          {Value("4300"), 4300},   {Value("  12abc"), 12}, {Value("-7"), -7},
         {Value("+8"), 8},             {Value("abc"), 0},       {Value(""), 0},          {Value(true), 1},
-        {Value(4300.9), 4300},        {Value(Array{}), 0},     {Value(), 0},
+        {Value(false), 0},            {Value(4300.9), 4300},   {Value(-4300.9), -4300},
+        {Value(Array{}), 0},          {Value(), 0},
         {Value("99999999999999999999"), std::numeric_limits<std::int64_t>::max()},
     };
     for (const Case& c : cases) {
@@ -172,16 +180,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto parsed = parseProfileListingLine(c.line);
-        // Must be an assertion that ends the test: the comparison further down dereferences the
-        // expected identifier, which is only valid when both sides agree that there is one.
-        ASSERT_EQ(parsed.has_value(), c.identifier.has_value());
-        if (!parsed)
+        // A failure here does not end the test, so the rows after it are still compared. The
+        // comparisons further down dereference both sides, so they are reached only when the
+        // parsed line and the expected identifier are both there.
+        EXPECT_EQ(parsed.has_value(), c.identifier.has_value());
+        if (!parsed || !c.identifier)
             continue;
         EXPECT_EQ(parsed->identifier, *c.identifier);
         EXPECT_EQ(parsed->owner, c.owner);
     }
 }
 
+// Data of `length` bytes that count up from 0x00. For the short lengths used here no two bytes are
+// alike, so a printed text shows which of them it contains.
+Data countingData(std::size_t length)
+{
+    Data data;
+    for (std::size_t i = 0; i < length; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    return data;
+}
+
 TEST(SystemScanRulesTest, ValuesArePrintedAsAPreferencesReadPrintsThem)
 {
     struct Case {
@@ -190,9 +209,10 @@
         std::string expected;
     };
     // A string on its own is printed bare, but inside a container it is quoted when it is empty or
-    // holds blanks, quotes or line breaks. Booleans print as 1 and 0. Data of 30 bytes is
-    // shortened to 32 hex digits (16 bytes), an ellipsis and 16 more digits (8 bytes), with the
-    // full length still given. Dictionary keys come out sorted, whatever order they were given in.
+    // holds blanks, quotes or line breaks. Booleans print as 1 and 0. Data of up to 24 bytes is
+    // printed whole; longer data is shortened to its first 16 bytes, an ellipsis and its last 8,
+    // with the full length still given. At 25 bytes only the byte 0x10 is left out. Dictionary keys
+    // come out sorted, whatever order they were given in.
     const Case cases[] = {
         {"a string, bare", Value("https://evil.example/ x"), "https://evil.example/ x\n"},
         {"an integer", Value(-42), "-42\n"},
@@ -200,8 +220,12 @@
         {"a real", Value(1.5), "1.5\n"},
         {"a date", Value(Date::fromUnixTime(1700000000)), "2023-11-14 22:13:20 +0000\n"},
         {"short data", Value(Data{0x01, 0xab}), "{length = 2, bytes = 0x01ab}\n"},
-        {"long data", Value(Data(30, 0x11)),
-         "{length = 30, bytes = 0x" + std::string(32, '1') + " ... " + std::string(16, '1') + "}\n"},
+        {"the longest data printed whole", Value(countingData(24)),
+         "{length = 24, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617}\n"},
+        {"the shortest data that is shortened", Value(countingData(25)),
+         "{length = 25, bytes = 0x000102030405060708090a0b0c0d0e0f ... 1112131415161718}\n"},
+        {"long data", Value(countingData(30)),
+         "{length = 30, bytes = 0x000102030405060708090a0b0c0d0e0f ... 161718191a1b1c1d}\n"},
         {"nested containers, sorted keys, quoted strings",
          Value(Dictionary{{"zeta", Array{"plain", "two words", ""}},
                           {"alpha key", Dictionary{{"q", "say \"hi\"\n"}}},
